The shadow under a card is always drawn at full strength. A screen that fades a card in, or wants it to look less raised for a while, leaves a full shadow behind it. Let callers set a `shadowOpacity` property on the card, from 0 (no shadow) to 1 (full strength). A change should show at once, and cards without the property should look as they do today.

`paint` opens a `QPainter` on `m_ground` and draws `m_cache` at `origin` with the painter's default opacity of 1. The ground paints the shadow, so nothing the card does to its own look reaches it. The class takes its `Style` in the constructor and offers no setter, so a caller cannot weaken the shadow afterwards. With the default colour, whose alpha is 46, the darkest possible shadow pixel stays at 46 however faint the card itself has become.

I want the strength to be a dynamic property on the card, read at the moment of painting. Qt already sends `QEvent::DynamicPropertyChange` to the object whose property is set, and this class filters the card's events, so the public interface can stay as it is. Changing the alpha in `m_style` would be the other obvious way, but the colour is baked into the cached image, so each step of a fade would need a newly blurred one. Calling `setOpacity` on the painter scales the finished image instead, and `m_cache` keeps holding the full-strength shadow.

Setting the property must also cause a repaint. At present a `DynamicPropertyChange` event ends in the `default` branch of `eventFilter` and does nothing, so a new value would only appear when something else repaints the ground. The new case updates `groundRect()`. The area does not depend on the opacity, so that one rectangle is enough. The case checks that `watched` is `m_card`, because the filter also sits on the widgets between the card and the ground, and it checks the property name so that unrelated properties trigger no repaint. It tests `m_ground` before using it, since that is a `QPointer`.

The value arrives as a `QVariant`, so a small helper has to settle what counts as a strength. A card without the property gives an invalid variant, `toDouble` reports failure, and the helper returns 1. This keeps the welcome screen's card as it is, assuming it has no property of that name already. Text that is not a number and NaN also give 1, because a mistyped value should not make the shadow vanish. Numbers outside the range are clamped, so 1.5 acts as 1 and -0.2 acts as 0. Clearing the property sends the same event and brings the full shadow back.

For a shadow pixel with alpha 46, setting `shadowOpacity` to 0.5 changes nothing under the present lines, while the new ones draw it at about 23. At 0 the image contributes nothing to the ground. A test should render the ground with the property unset, at 0.5 and at 0, and compare a pixel beside the card, allowing a rounding difference of one. It should also check that setting the property on a visible card makes the ground repaint, and that clearing it restores the first picture.

@@ -2,12 +2,27 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Dynamic property of the card that scales its shadow's strength, from 0 (no shadow) to 1 (the
+// style's full colour), so that the shadow can fade along with the card.
+constexpr char shadowOpacityProperty[] = "shadowOpacity";
+
+// The strength set on `card`; full when the property is unset or not a number.
+qreal shadowOpacity(const QWidget *card)
+{
+    bool isNumber = false;
+    const qreal opacity = card->property(shadowOpacityProperty).toDouble(&isNumber);
+    if (!isNumber || std::isnan(opacity))
+        return 1;
+    return std::clamp<qreal>(opacity, 0, 1);
+}
 
 // One pass of a box blur along a line of `count` alpha values `stride` bytes apart; outside the
 // line counts as transparent, so the shadow fades out at the image's edges.
@@ -141,6 +156,8 @@
     const QPointF origin = QPointF(m_card->mapTo(m_ground, QPoint(0, 0))) + m_style.offset
         - QPointF(m_style.radius, m_style.radius);
     QPainter painter(m_ground);
+    // Applied here rather than to the cached image, so a fade does not blur the shadow again.
+    painter.setOpacity(shadowOpacity(m_card));
     painter.drawImage(origin, m_cache);
 }
 
@@ -165,6 +182,13 @@
     case QEvent::ParentChange:
         watchPath();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The widgets between the card and the ground are watched too; only the card's counts.
+        if (m_ground && watched == m_card
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == shadowOpacityProperty) {
+            m_ground->update(groundRect());
+        }
+        break;
     default:
         break;
     }
